Text width is wrong on systems whose C library has no C.UTF-8 locale. There, a CJK character, an emoji and a combining accent each count as one terminal cell, although the first two fill two cells and the accent fills none. Columns in printed tables then drift out of line, and the code that shortens text by width misjudges it.

On such systems, East Asian wide characters and emoji should count as two cells, and the combining marks of the common scripts as none. Results must stay as they are where C.UTF-8 exists.

`characterWidth` asks the C library for its C.UTF-8 locale, switches that locale in for the current thread and calls `wcwidth`. When `newlocale` returns `nullptr`, the function gives up and returns 1 for whatever it was passed. The comment above that line says so openly: without C.UTF-8, every character counts as one cell. That is the cause of the problem.

The fallback contradicts what `displayWidth` promises in its header, namely that combining marks take no cell and wide characters take two. The promise does not depend on which locales are installed, and no caller learns that it has been dropped. The table code sizes its columns by display width, the Gantt chart places labels by it, and the XML text code compares it with a cell limit. All three silently work with a wrong number when the locale is missing.

Take "中文", two characters that fill four cells. With the locale missing, `displayWidth` adds 1 for each and returns 2. In a column whose widest cell is "abcd", the width is 4, so "中文" gets two spaces of padding and really occupies six cells. Everything to its right on that row stands two cells too far to the right. With the new lines both characters are found among the two-cell runs, `displayWidth` returns 4, no padding is added and the next column lines up.

The error goes the other way for combining marks. The letter e followed by U+0301 is one visible cell. Today the letter counts as 1 through the shortcut below 0x7F and the accent counts as 1 through the fallback, so the total is 2 and the padding is one space short. With the new lines U+0301 falls in the run from 0x0300 to 0x036F, counts as 0, and the total is 1.

One alternative is to try more locale names after C.UTF-8, such as a national UTF-8 locale. I decide against it because a system stripped down enough to lack C.UTF-8 probably lacks those as well, and the last step would still have to return something. Using the user's own locale is no better, since the function deliberately gives the same widths whatever that locale is. A built-in answer works without any installed data.

The other alternative is to drop `wcwidth` and always use built-in data. That would change results on systems that work today, because the library's table is fuller than anything I want to maintain here. So the library stays the first source, and the lists answer only when `utf8` is null. The path through `uselocale` and `wcwidth` is untouched, so existing results on a system with the locale cannot move.

The data is two short arrays of inclusive runs, `noCell` and `twoCells`. The first covers combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the later letters of Hangul syllable blocks, and invisible characters such as joiners, direction marks and variation selectors. The second covers the East Asian scripts, their full-width forms and the characters shown as emoji by default. A character in neither list counts as one cell, exactly as it does now. A mark from a script outside the first list therefore still counts as 1 in the fallback, which is no worse than today.

The order of the two checks matters. U+3099 and U+309A are combining voicing marks, yet they lie inside the run from 0x3041 to 0x3247, which otherwise holds wide characters. U+302A to U+302D sit in the same way inside the run from 0x2E80 to 0x303E. Asking `noCell` first gives these marks 0 and lets the wide runs stay whole instead of being split around them.

Emoji need many separate entries because wide and narrow pictures alternate in the same blocks. For example, U+1F336 is narrow by default while its neighbours on both sides are wide, so one run ends at 0x1F335 and the next starts at 0x1F337. I only judge single characters. A sequence joined with U+200D is still the sum of its parts, which follows from `displayWidth` adding up one character at a time, and I leave that as it is.

A linear search through the runs is enough. The lists are small, the search happens only without the locale, and characters below 0x7F never reach `characterWidth` at all. The comment in `displayWidth` speaks of skipping the locale lookup, so it should now mention the built-in runs too. The opening comment of the file should also say where widths come from, and the sentence that describes the old fallback has to go, because it becomes false.

Testing needs some thought, since a machine with C.UTF-8 never takes the fallback through `displayWidth`. I make the fallback function `constexpr` and pin it with `static_assert`, so each build checks it whatever locales are installed. The assertions cover both zero-width cases, including U+3099 to protect the order of the checks. They also cover U+00E9 and U+FFFD as single cells, and U+4E2D and U+1F600 as double. U+FFFD is worth including because broken bytes decode to it.

Beyond that, a run in an environment where `newlocale` fails should show `displayWidth` giving 4 for "中文" and 1 for e with U+0301, and a table with such cells lining up. On an ordinary system the same inputs already go through `wcwidth`, so those expectations can be shared by both environments. The function signatures stay the same and no caller has to change. The one thing callers notice is a correct width where the locale is absent.

@@ -3,6 +3,8 @@
  * and builds aligned tables. TextTable stores cells already escaped when a row is added. text()
  * then sizes each column by display width, decides its alignment, and writes the headings, a rule
  * of dashes and the rows, with two spaces between columns and trailing spaces trimmed.
+ * Character widths come from the C library's C.UTF-8 locale, or from the short lists below where
+ * the system has no such locale.
  */
 #include "cli/text_table.h"
 
@@ -11,17 +13,73 @@
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <span>
 
 namespace corveth::cli {
 
 namespace {
 
-/// Widths come from the C library's table, whatever locale the user has.
+/// Neighbouring characters of the same width, from `first` to `last` inclusive.
+struct CharacterRun {
+    char32_t first;
+    char32_t last;
+};
+
+/// No cell: combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the
+/// later letters of a Hangul syllable block, and joiners, direction marks and variation selectors.
+constexpr CharacterRun noCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+/// Two cells: East Asian scripts with their full-width forms, and characters shown as emoji.
+constexpr CharacterRun twoCells[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool isIn(std::span<const CharacterRun> runs, char32_t character) {
+    return std::ranges::any_of(
+        runs, [&](const CharacterRun& run) { return character >= run.first && character <= run.last; });
+}
+
+/// The width by the two lists; a character in neither counts as one cell.
+constexpr std::size_t widthFromRuns(char32_t character) {
+    // noCell is asked first, because some of its marks, such as U+3099, lie inside a run of twoCells.
+    if (isIn(noCell, character)) return 0;
+    return isIn(twoCells, character) ? 2 : 1;
+}
+
+// Checked here, because a system that has C.UTF-8 never gets to the lists.
+static_assert(widthFromRuns(0x0301) == 0 && widthFromRuns(0x3099) == 0);
+static_assert(widthFromRuns(0x00E9) == 1 && widthFromRuns(0xFFFD) == 1);
+static_assert(widthFromRuns(0x4E2D) == 2 && widthFromRuns(0x1F600) == 2);
+
+/// Widths come from the C library's table, whatever locale the user has, or else from the lists.
 std::size_t characterWidth(char32_t character) {
     // The locale is created once and switched in only for this thread during the call, so the
-    // process locale stays untouched. Without C.UTF-8, every character counts as one cell.
+    // process locale stays untouched. Without C.UTF-8, the lists above give the width.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (utf8 == nullptr) return 1;
+    if (utf8 == nullptr) return widthFromRuns(character);
     const locale_t before = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(character));
     uselocale(before);
@@ -71,8 +129,8 @@
     std::size_t width = 0;
     while (!text.empty()) {
         const char32_t character = takeCharacter(text);
-        // Characters below 0x7F, control characters included, count as one cell without the locale
-        // lookup.
+        // Characters below 0x7F, control characters included, count as one cell without a lookup in
+        // the locale or the lists.
         width += character < 0x7F ? 1 : characterWidth(character);
     }
     return width;
